Someone writing a recorder for `taskwarden judge` has to copy the column names by hand from the help prose, and a misspelt optional column is silently ignored. Add a `--columns` flag that prints a ready header row naming every known column, without reading samples.

At present the `judge` subcommand has one argument, FILE, and its callback always sets `*chosen` to a closure that calls `run(*path)`. Whoever produces the samples must therefore type the header row from the help. `SampleReader` requires seven columns and accepts five more for limits and swap, but it leaves out any column that it does not know. A header with `memory_limit` instead of `memory_limit_kb` is thus accepted, and the limit just stays unknown. Giving out the exact row avoids that mistake at its source.

I considered warning about unknown columns instead, but extra columns are allowed on purpose, and such a warning would belong in `SampleReader`. A separate `print_columns()` also suits this better than another parameter on `run()`, because `run()` starts by opening its input and the header row needs none. The cost is a second list of names beside the reader's own. I keep it as one constant, with a comment that says why the exact spelling matters. The required columns come first, so a recorder that knows no limits can cut the row after `open_files`.

With `taskwarden judge --columns`, the present command has no such flag to match. With the new flag it prints `time,pid,start,name,resident_kb,threads,open_files` followed by the five optional names on the same line, and returns 0, or 1 if `write_text` fails. `taskwarden judge samples.csv` still reaches `run()` with that path, and no argument at all still means standard input. Giving both FILE and `--columns` makes no sense, so I let CLI11 reject the pair through `excludes`; the main program probably turns that into its usual status for wrong usage, which still has to be checked. The flag's value has to outlive the parsing just as the path does, so it also lives in a `shared_ptr` that the closure copies.

A test should compare the printed row with the twelve names, and feed that row back into the command: a header without samples should give no verdicts and status 0. Because the reader ignores unknown names, that round trip alone would miss a typo in an optional name, so a sample that relies on a limit is worth having too. A last case should check that FILE together with `--columns` is refused.

@@ -62,6 +62,14 @@
 
 // A single read asks for at most 64 KiB, however much room the reader offers.
 constexpr size_t kReadSize = 1 << 16;
+
+// A first row with every column that SampleReader knows, the required ones first. It leaves out a
+// column with any other name without a word, so these have to be spelt as it expects them.
+constexpr char kColumnRow[] =
+    "time,pid,start,name,resident_kb,threads,open_files,"
+    "open_files_limit,threads_limit,memory_limit_kb,memory_available_kb,swap_kb\n";
+
+int print_columns() { return write_text(Stream::kOut, kColumnRow) ? 0 : 1; }
 
 int run(const std::string& path) {
   // Both an empty path and "-" mean standard input; then nothing is opened.
@@ -132,9 +140,14 @@
   const auto path = std::make_shared<std::string>();
   CLI::App* const command = app.add_subcommand("judge", "Say who leaks, from recorded samples");
   command->footer(kFooter);
-  command->add_option("FILE", *path, "The samples; standard input if it is left out or -")
-      ->option_text(" ");
-  command->callback([=] { *chosen = [=] { return run(*path); }; });
+  CLI::Option* const file =
+      command->add_option("FILE", *path, "The samples; standard input if it is left out or -")
+          ->option_text(" ");
+  // On the heap for the same reason as the path.
+  const auto columns = std::make_shared<bool>(false);
+  command->add_flag("--columns", *columns, "Print a first row that names every column, and exit")
+      ->excludes(file);
+  command->callback([=] { *chosen = [=] { return *columns ? print_columns() : run(*path); }; });
 }
 
 }  // namespace host
